Velto asks gnome-session to register it once, at startup, and that answer is final. If gnome-session takes its bus name only after Velto starts, Velto never becomes its client. If gnome-session goes away and comes back, Velto stays subscribed to a client path that no longer means anything, and the new one does not know Velto. In both cases a logout is not announced to Velto.

When Velto has not joined through XSMP, its registration should follow gnome-session as it appears, disappears or is replaced on the session bus, without registering twice, and without registering anew once the session is ending.

When XSMP does not answer within `kXsmpAnswer`, or there is no `XsmpClient`, the constructor calls `registerWithGnome()` once and is done. That function sends one `RegisterClient` call with `setAutoStartService(false)`. If the reply is an error, the handler returns and nothing asks again. If the reply is good, it stores the path in `gnomeClient_` and subscribes to four signals on that path. Nothing in this sequence notices that the owner of `kGnomeService` can change while Velto runs.

Take a start where nobody owns the name yet. The bus answers the call with an error, `reply.isError()` is true, and `gnomeClient_` stays empty. When gnome-session takes the name a moment later as, say, `:1.42`, the present code does nothing, so no `QueryEndSession` or `EndSession` reaches Velto. With the new code the owner change arrives with an empty `before` and `:1.42` as `now`, so `registerWithGnome()` runs again. The reply then carries a path such as `/org/gnome/SessionManager/Client7`, and the four slots are connected to it.

The second example is a gnome-session that crashes and returns. Today `gnomeClient_` still holds `/org/gnome/SessionManager/Client7` after `:1.42` is gone, and the subscriptions to that path stay. The new instance, say `:1.97`, has never heard of Velto. Worse, it could give the same path to some other program, and a `Stop` on that path, if it reached Velto, would be taken as meant for Velto. With the change, the step from `:1.42` to no owner disconnects the four signals and clears the path, and the step to `:1.97` registers afresh.

The signal to follow is `serviceOwnerChanged` from `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already used here. I prefer it to the watcher's separate `serviceRegistered` and `serviceUnregistered` signals, because a direct handover from one owner to another has neither an empty old owner nor an empty new one. A single handler that first drops what belonged to `before` and then asks `now` covers arrival, departure and replacement in the same few lines. A retry timer would be the other option, but it would poll for something the bus already announces, and it would still not notice a manager that was replaced.

The watcher has to exist before the first call goes out, otherwise a name taken between the two would be missed. That order creates the opposite risk: gnome-session may take the name just before the bus handles the first call, so the call succeeds and an owner change arrives too. Without a guard, Velto would ask for two registrations with the same startup id. So `registerWithGnome()` returns early when `gnomeClient_` is set or when a registration is still waiting for its answer.

The waiting state needs no new member, which matters because the class declaration stays as it is. The `QDBusPendingCallWatcher` for the registration is already a child of `this`, so `findChild` can tell whether one is outstanding. There is a trap in that: `deleteLater()` leaves the finished watcher as a child until the event loop deletes it. An owner change that is already queued behind an error reply would then find the finished watcher and skip the registration it exists to make. The reply handler therefore detaches the watcher from its parent before calling `deleteLater()`. Checking `isFinished()` instead would be wrong, because the call can be finished before its handler has run, and a good reply would then be overlooked.

When an owner leaves, a registration still addressed to it must not count. In a direct handover the old instance may still be on the bus and answer late, and its path would then be stored as if it came from the new one. Deleting the outstanding pending-call watcher drops that answer, so only the new request is heard. Deleting it there is safe, because the code runs in the service watcher's signal and not in the pending call's own.

The departure of gnome-session by itself does not call `end()`. `XsmpClient` already follows the rule that a manager which goes without a word, while no logout is under way, leaves Velto running, and I keep to the same idea on the bus. `told_` matters in the other direction: once `EndSession` or `Stop` has been passed on, Velto is on its way out, so a new owner that appears then is not asked to register it.

Connecting and disconnecting must name exactly the same signals and slots, or a subscription survives by accident. I put the four pairs in one table and let two small functions walk it, one for `connect` and one for `disconnect`. The signal names and slot signatures stay as they are, so the slots are reached as before. The check that the session bus is connected moves to the constructor, since without a bus there is nothing to watch either, and every later registration is triggered by the bus itself.

For a caller the constructor keeps its signature and still returns at once when XSMP has joined, without creating a watcher. The visible differences are that `gnomeClient()` may be filled in later than at startup, becomes empty when gnome-session goes, and may change to another path. The comment beside `setAutoStartService(false)` reads as if absence were final, so it has to say that Velto asks again. The call still does not start the service.

A test needs a private bus and a fake `org.gnome.SessionManager`. It should start the client with no owner, then claim the name and expect exactly one `RegisterClient` with the same startup id. It should then release the name and expect `gnomeClient()` to be empty, claim it again with a different client path, and check that `EndSession` on the new path runs `ended` once while `Stop` on the old path does nothing. A last case claims the name again after `EndSession` and expects no further registration.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <chrono>
 
 namespace velto {
@@ -23,6 +24,40 @@
 // How long the XSMP registration, made from before the application object, may still take to be answered.
 constexpr auto kXsmpAnswer = 2s;
 
+struct GnomeSignal {
+    const char* name;
+    const char* slot;
+};
+
+// What gnome-session says to a client of its own, and the slots of SessionClient that hear it.
+const GnomeSignal kGnomeSignals[] = {
+    {"QueryEndSession", SLOT(queryEndSession(uint))},
+    {"EndSession", SLOT(endSession(uint))},
+    {"CancelEndSession", SLOT(cancelEndSession())},
+    {"Stop", SLOT(stop())},
+};
+
+void hearGnomeClient(const QString& path, SessionClient* client) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const GnomeSignal& said : kGnomeSignals) {
+        bus.connect(kGnomeService, path, kGnomeClientInterface, QString::fromLatin1(said.name), client,
+                    said.slot);
+    }
+}
+
+void leaveGnomeClient(const QString& path, SessionClient* client) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const GnomeSignal& said : kGnomeSignals) {
+        bus.disconnect(kGnomeService, path, kGnomeClientInterface, QString::fromLatin1(said.name), client,
+                       said.slot);
+    }
+}
+
+// The registration gnome-session has not answered yet, none without one.
+QDBusPendingCallWatcher* registrationUnderway(const SessionClient* client) {
+    return client->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 SessionClient::SessionClient(std::function<void(const std::string&)> ended, XsmpClient* xsmp,
@@ -31,6 +66,23 @@
     , xsmp_(xsmp)
     , startupId_(std::move(startupId)) {
     if (xsmp_ && xsmp_->joined(kXsmpAnswer)) return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // gnome-session may come after Velto, go, or be replaced. Watched before the first call, so that no
+    // coming is missed in between.
+    auto* presence =
+        new QDBusServiceWatcher(kGnomeService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& now) {
+                if (!before.isEmpty()) {
+                    // The client it made went with it, and so does an answer it still owes.
+                    delete registrationUnderway(this);
+                    if (!gnomeClient_.isEmpty()) leaveGnomeClient(gnomeClient_, this);
+                    gnomeClient_.clear();
+                }
+                // Once the session is ending, Velto is stopping and joins no other.
+                if (!now.isEmpty() && !told_) registerWithGnome();
+            });
     registerWithGnome();
 }
 
@@ -46,29 +98,25 @@
 
 void SessionClient::registerWithGnome() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    // gnome-session may come just as the first call is under way: that call is then the registration.
+    if (!gnomeClient_.isEmpty() || registrationUnderway(this)) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kGnomeService, QStringLiteral("/org/gnome/SessionManager"),
                                        kGnomeService, QStringLiteral("RegisterClient"));
     // gnome-session hands an autostarted program its startup id; it is not passed on to what Velto starts.
     call << QString::fromLatin1(kDesktopEntryId) << QString::fromStdString(startupId_);
-    // Nothing is started for it: where gnome-session is not there, Velto is no client of it.
+    // Nothing is started for it: while gnome-session is not there, Velto is no client of it, and asks again
+    // once it comes.
     call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        // No child any more: until it is deleted it would pass for a registration still under way.
+        answered->setParent(nullptr);
         answered->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *answered;
         if (reply.isError()) return;
         gnomeClient_ = reply.value().path();
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.connect(kGnomeService, gnomeClient_, kGnomeClientInterface, QStringLiteral("QueryEndSession"),
-                    this, SLOT(queryEndSession(uint)));
-        bus.connect(kGnomeService, gnomeClient_, kGnomeClientInterface, QStringLiteral("EndSession"), this,
-                    SLOT(endSession(uint)));
-        bus.connect(kGnomeService, gnomeClient_, kGnomeClientInterface, QStringLiteral("CancelEndSession"),
-                    this, SLOT(cancelEndSession()));
-        bus.connect(kGnomeService, gnomeClient_, kGnomeClientInterface, QStringLiteral("Stop"), this,
-                    SLOT(stop()));
+        hearGnomeClient(gnomeClient_, this);
     });
 }
 
